A refused server answer should leave the caller's values alone, but today only the release notes check keeps to that. A version number too large for `uint` replaces the caller's version, and so does a checksum line whose checksum part is refused. Please make the version and checksum checks change their outputs only on success.

The notes check also needs tightening. It accepts text that ends in the middle of a UTF-8 character, and it keeps format characters above U+FFFF although other format characters are dropped. Refuse the former and drop the latter. Otherwise, accepted answers should give the same results as now.

The three functions that check server answers all return a `bool` and hand their results back through reference parameters. The file's opening comment promises that `parseNotes` changes its output only on success, and the promise stops there. I want the same promise for `parseVersion` and `parseChecksumLine`, because a caller that reads a `false` return has no reason to expect that its variables have changed anyway.

`parseVersion` breaks the rule in its last two lines. It assigns the result of `digits.toUInt(&ok, 10)` straight to `version` and then returns `ok`. When the number does not fit a `uint`, `toUInt` returns 0 and sets `ok` to false. With `version` holding 102003 and the answer `99999999999`, the present code returns false and leaves 0 in `version`. With the new code it returns false and `version` is still 102003.

`parseChecksumLine` has the same problem in a more likely form. It passes the caller's `version` directly to `parseVersion`, and only afterwards looks at the part behind the hyphen. For the answer `103000-abc`, the first part parses, `version` becomes 103000, and then the size test against 64 returns false. The caller now has a version number from a line that was refused as a whole, next to a `sha256` that was never touched.

The cure in both functions is a local variable. `parseVersion` converts into a local `parsed` and copies it to `version` once `ok` is known to be true. `parseChecksumLine` hands a local `parsedVersion` to `parseVersion`, and sets `version` and `sha256` together after the hexadecimal digits have passed. I need the local variable in `parseChecksumLine` even though `parseVersion` becomes clean by itself, because there the version half succeeds and the checksum half fails later.

The update manager tests the return value of both functions before it goes on, so I expect no visible difference there. An accepted answer still writes the same values as before. The signatures stay as they are, which matters because the header is not part of this work.

`parseNotes` already protects its output, but its test for valid UTF-8 has a hole. It gives the codec a `ConverterState` and then looks only at `invalidChars`. A converter state exists so that text can arrive in pieces, and therefore the codec does not treat an unfinished sequence at the end as malformed. It stores those bytes in the state, reports their number in `remainingChars`, and waits for a further call that never comes here.

Take the bytes `Men` followed by the single byte C3, which is the word "Menü" cut after the first byte of its last letter. Today `toUnicode` returns `Men`, `invalidChars` is 0, and the notes are accepted as `Men`. The user sees text that has silently lost its end. This can happen whenever somebody shortens notes by bytes to stay below `maxNotesBytes`. With the new code `remainingChars` is 1, so the answer is refused and `notes` keeps its old value.

I considered dropping the state and decoding with `QString::fromUtf8`, which puts a replacement character where the input is broken. That would leave me unable to tell a decoding error from a U+FFFD that the author really wrote, unless I encoded the text again and compared the bytes. The codec already has both counts, so testing the second one next to the first is simpler and keeps the present treatment of malformed sequences in the middle.

The second weakness in `parseNotes` is the filter. It walks over the text one `QChar` at a time and drops everything in `Other_Control` or `Other_Format` except the newline. A `QChar` is a UTF-16 code unit, so a character above U+FFFF appears as two surrogates. The category of a surrogate is neither of the two, which means that the filter lets both halves through without ever looking at the character they form.

U+1D173 is an example: it is a format character, encoded as F0 9D 85 B3 in UTF-8 and as D834 DD73 in UTF-16. If it stands between `a` and `b`, the present loop keeps all four code units, while a zero-width joiner, U+200D, in the same position is dropped. The new filter sees the single value 1D173, finds `Other_Format`, and returns `ab`. An emoji such as U+1F600 is a symbol, so it is kept before and after.

To look at whole characters I convert the text with `toUcs4`, remove the unwanted values, and convert back with `fromUcs4`. Pairing surrogates by hand inside the existing loop would also work, but it needs index handling that Qt already does correctly. The conversion loses nothing, because decoded valid UTF-8 contains no lone surrogates. The notes are limited in size before decoding, so the temporary `QVector` is small and the cost of a second pass is of no interest.

I put the decoding and the filtering into small helpers in an anonymous namespace. `parseNotes` then reads as its sequence of rules: size, encoding, filtering, trimming, empty result. The order matters and stays the same. The size test still applies to the raw bytes, and trimming still follows the filtering, so notes that consist only of white space and dropped characters still fail. Tab and carriage return are still dropped, so CRLF still becomes LF.

The opening comment has to change as well, since it names `parseNotes` as the one function with the guarantee. I word it for all the parse functions. The header's description of the notes, plain UTF-8 with control characters dropped, needs no change, because the new behaviour is closer to it than the old one.

Tests should start with recognisable values in the output variables and check them after each refusal: an oversized number for `parseVersion`, and for `parseChecksumLine` a good version followed by a checksum that is too short or has a wrong digit. For the notes, I would cut a two-byte, a three-byte and a four-byte character at every possible point and expect false with `notes` unchanged. Complete text with the same characters should pass. A last group should cover U+1D173 being dropped, U+1F600 being kept, CRLF becoming LF, and notes made only of U+1D173 being refused as empty.

@@ -2,15 +2,58 @@
  * Builds the texts the program exchanges with the update server and the updater: request paths
  * that carry a version number, executable and package file names, and the updater's argument list.
  * It also checks server answers (a bare version, a version-checksum line, release notes) before
- * anything uses them. The functions share no state and can be called in any order. parseNotes
- * changes its output only on success.
+ * anything uses them. The functions share no state and can be called in any order. The parse
+ * functions change their outputs only on success, so a refused answer leaves the caller's values
+ * as they were.
  */
 #include "updateprotocol.h"
 
 #include <QDir>
 #include <QTextCodec>
+#include <QVector>
+
+#include <algorithm>
 
 namespace UpdateProtocol {
+
+namespace {
+
+// Decodes bytes that are UTF-8 from the first to the last. Returns false for anything else and
+// then leaves `text` alone.
+bool decodeUtf8(const QByteArray& bytes, QString& text)
+{
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Each malformed sequence is counted in invalidChars. A sequence that is cut short by the end
+    // of the bytes is not among them: the codec expects another call to bring the rest, and counts
+    // the waiting bytes in remainingChars. There is no other call here, so both mean that the
+    // bytes are not UTF-8.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    text = decoded;
+    return true;
+}
+
+// The newline is kept. Every other control or format character is dropped, including tab and
+// carriage return, so CRLF line ends become plain LF.
+bool isDroppedFromNotes(uint codePoint)
+{
+    if (codePoint == '\n')
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Filters whole code points instead of QChars. A character above U+FFFF takes two QChars, and the
+// category of either half says nothing about the character itself.
+QString withoutDroppedCharacters(const QString& text)
+{
+    QVector<uint> codePoints = text.toUcs4();
+    codePoints.erase(std::remove_if(codePoints.begin(), codePoints.end(), isDroppedFromNotes), codePoints.end());
+    return QString::fromUcs4(codePoints.constData(), codePoints.size());
+}
+
+} // namespace
 
 QString versionText(uint version)
 {
@@ -34,8 +77,12 @@
             return false;
     }
     bool ok = false;
-    version = digits.toUInt(&ok, 10);
-    return ok;
+    // toUInt returns 0 for a number that is too large. That 0 must not reach the caller.
+    const uint parsed = digits.toUInt(&ok, 10);
+    if (!ok)
+        return false;
+    version = parsed;
+    return true;
 }
 
 bool parseChecksumLine(const QByteArray& answer, uint& version, QByteArray& sha256)
@@ -43,7 +90,9 @@
     // "102003-<64 hex>" splits into exactly two parts. A second hyphen makes three parts and
     // fails. A leading hyphen leaves an empty first part, which parseVersion refuses.
     const QList<QByteArray> parts = answer.trimmed().split('-');
-    if (parts.size() != 2 || !parseVersion(parts.at(0), version))
+    // The version stays in a local variable until the checksum has passed too.
+    uint parsedVersion = 0;
+    if (parts.size() != 2 || !parseVersion(parts.at(0), parsedVersion))
         return false;
     const QByteArray hex = parts.at(1).trimmed();
     if (hex.size() != 64)
@@ -52,7 +101,9 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
-    // The 64 hex digits, in either case, become 32 raw bytes.
+    // Both parts are good, so both outputs are set. The 64 hex digits, in either case, become 32
+    // raw bytes.
+    version = parsedVersion;
     sha256 = QByteArray::fromHex(hex);
     return true;
 }
@@ -72,23 +123,12 @@
     // The size limit applies to the raw bytes, before any decoding.
     if (answer.isEmpty() || answer.size() > maxNotesBytes)
         return false;
-    QTextCodec::ConverterState state;
-    // Each malformed UTF-8 sequence is counted in invalidChars, so any count above zero means the
-    // answer is not UTF-8.
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(answer.constData(), answer.size(), &state);
-    if (state.invalidChars > 0)
+    QString text;
+    if (!decodeUtf8(answer, text))
         return false;
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        // The newline is kept. Every other control or format character is dropped, including tab
-        // and carriage return, so CRLF line ends become plain LF.
-        if (c == QLatin1Char('\n') || !(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format))
-            kept += c;
-    }
     // Trimming comes after the filtering, so notes made only of white space or dropped characters
     // fail.
-    kept = kept.trimmed();
+    const QString kept = withoutDroppedCharacters(text).trimmed();
     if (kept.isEmpty())
         return false;
     notes = kept;
